The bet coach stars one bet, but the player has to subtract the figures to see what another bet gives up against it. Nothing says when such a difference is too small for the errors to settle.

Show in the table how far each listed bet falls short of the best one, with its own wording when there is no shortfall or when it lies within the errors. The pressed bet's line and the spoken row texts should say the same. The best-bet line should mention how many other rows are too close to call, and the explanatory text should explain the new figure.

The table has three columns: the bet, its expected money change and its chance to win. The star goes to the row whose group contains the index returned by `Best()`, and `LblBest` names that option as the best one. Neither the table nor the labels relate any other bet to it, so the comparison the player needs for a decision is left to mental arithmetic.

The second part of the need is certainty. `ValueText` puts an error beside each expected change, yet the star and the best-bet line are set from the highest value alone. A call that trails a raise by less than their errors looks as clearly beaten as a drop that trails by several dollars. A coach that sounds certain where its own errors leave the question open can push a player away from a perfectly good bet.

Take a call worth 1.2 with error 0.4, a raise to 10 worth 1.6 with error 0.5, and a drop worth -1.0 with error 0. Today the raise gets the star, the three rows show their figures, and the best line names the raise without qualification. The player must work out that the call is 0.4 behind and the drop 2.6 behind, and must then notice that 0.4 is less than the 0.9 the two errors add up to.

With the new column, the raise row reads "なし", the call row reads "誤差の範囲", and the drop row reads "-2.6 $", because 2.6 is above the combined error of 0.5. The best line still names the raise, and it then adds that one other row in the table shows no clear difference. If the call is the pressed bet, its line ends with the same "誤差の範囲".

For the threshold I follow the rule that `GroupOptions` documents for neighbouring raises: two values count as the same while they differ by no more than their two errors together, with a floor of a twentieth of a dollar. Using another measure here would let the page contradict itself, with raises merged as equal under one rule and rows compared under a different one. The rule is cautious, because every option is played on the same draws and the error of a difference is therefore probably smaller than the sum of the two errors. I prefer that to a sharper claim the stored figures cannot support, since `OptionValue` holds only each option's own error.

The floor matters when the errors are tiny. Two options worth 1.04 and 1.00 with no error differ by 0.04, and without the floor that would appear as a gap that rounds to zero at one decimal. With `LeastGap` at 0.05 it reads as within the errors instead. Any gap that does get printed as an amount is above 0.05, so at one decimal it should come out as at least a tenth of a dollar.

The wording for no shortfall is decided by value and not by identity. A row shows the figures of `group.Best`, and in a tie that could be a different option from the one `Best()` picks, since `Best()` takes the earlier of equals. Comparing `value.Value` with `best.Value` gives "なし" in both cases, so the starred row can never claim a shortfall against itself.

A row and the pressed line can legitimately differ. Suppose the raises to 5 through 9 form one group, the raise to 7 is the best option at 2.0 with error 0.3, and the pressed bet is the raise to 5 at 1.8 with error 0.3. The row reads "なし" because it shows the raise to 7, while the pressed line reads "誤差の範囲" because it measures the pressed bet's own figures. That is right: the pressed line is about the exact bet the player would make, so I compute its gap from `chosen` and not from the row.

Placing the gap in its own column after the existing three keeps the positions of the current figures. Folding it into the value cell would make that cell read like two amounts and an error. Starring every close row would take away the single recommendation, so I keep one star and let the new column and the best line carry the doubt. The item loop runs to `cells.size()` and right-aligns everything past column 0, so it needs no change. The table's width is probably summed over the header's columns, and that is worth confirming on screen with the extra column.

For screen readers, each row's spoken text has to carry the gap as well, or the new information would exist only for sighted players. I attach the same short phrase to `spoken` and to the pressed line, so that both say it in the same words. It comes after the existing sentence is fully formatted, which keeps the gap text out of the earlier placeholders and leaves that translatable string as it is.

The close-row count is collected while the rows are built, because that is where `shown` and `isBest` are both at hand. The starred row is excluded, so the sentence counts only other rows, and it is left out when the count is zero. I give a number and not the names, because the raises can take up many lines and a list of names could make the label very long. Early in a valuation the errors are large and the count will often be high, and it should fall as the samples grow.

The final figures can still contain close rows. The valuation may stop once the standard errors of the best two options are below a target of 0.45, so two finished values can differ by several tenths and still be undecided. For that reason the sentence does not depend on `values_->Final`; it is as useful at the end as it is during the run.

The explanatory text at the bottom of the page already says what the change and the ± mean, so the new figure has to be explained there too. I add it as a separate translatable string after the existing one, which leaves the current text and any translation of it intact. `top` has to be available before the loop now, so I declare it next to `best` and use it for the gaps as well as for the best line. The comment on `best` has to mention its new role.

A test should feed fixed figures like the three-option example and pin the fourth cell of each row, the end of the pressed line and the count in the best line. It should also cover a difference exactly equal to the combined error, using values that binary floating point represents exactly, such as 2.0 and 1.0 with errors of 0.5 each. That must read as within the errors, because the comparison is `<=`. A case where only the drop trails, and clearly, should show the best line without the extra sentence. Finally, a pressed raise inside the starred group but different from its best option should show its own gap.

@@ -21,10 +21,40 @@
 // Rows shown before the table scrolls.
 constexpr int ShownRows = 12;
 
+// A gap to the best bet of at most this many dollars never counts as a clear one, however small
+// the errors are; GroupOptions joins raises by the same twentieth of a dollar.
+constexpr double LeastGap = 0.05;
+
 // Turns a share from 0 to 1 into a percentage with one decimal: 0.4237 gives "42.4 %", and a share
 // below 0.0005 gives "0.0 %".
 QString Percent(double share) {
     return QStringLiteral("%1 %").arg(100.0 * share, 0, 'f', 1);
+}
+
+// Whether the figures leave it open which of the two is better: `value` lies below `best` by no
+// more than their two errors together, or by no more than LeastGap. GroupOptions measures
+// neighbouring raises the same way.
+bool WithinError(const OptionValue& value, const OptionValue& best) {
+    return best.Value - value.Value <= std::max(best.Error + value.Error, LeastGap);
+}
+
+// How far `value` falls short of `best`: "なし" for the best option or one of equal value,
+// "誤差の範囲" while the errors leave the difference open, and otherwise the amount. For example,
+// 1.2 against 3.5 with errors of 0.3 each gives "-2.3 $".
+QString GapText(const OptionValue& value, const OptionValue& best) {
+    if (value.Value >= best.Value) {
+        return BetCoachView::tr("なし");
+    }
+    if (WithinError(value, best)) {
+        return BetCoachView::tr("誤差の範囲");
+    }
+    return SignedDollars(value.Value - best.Value);
+}
+
+// The gap as it follows a bet's other figures in running text, both in the rows' spoken texts and
+// in the pressed line.
+QString GapPhrase(const QString& gap) {
+    return BetCoachView::tr("、一番との差 %1").arg(gap);
 }
 
 // Makes an unparented label with the given object name, word wrap and plain text, so characters
@@ -47,7 +77,7 @@
     // size.
     LblHand->setTextFormat(Qt::RichText);
     LblSituation = PlainLabel("LblSituation");
-    TblBets = new QTableWidget(0, 3);
+    TblBets = new QTableWidget(0, 4);
     TblBets->setObjectName(QStringLiteral("TblBets"));
     TblBets->setAccessibleName(tr("賭け方ごとの見込み"));
     TblBets->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,7 +89,8 @@
     TblBets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows have no labels, and Refresh's width sum does not include a vertical header's width.
     TblBets->verticalHeader()->hide();
-    TblBets->setHorizontalHeaderLabels({tr("賭け方"), tr("増減の見込み"), tr("勝つ確率")});
+    TblBets->setHorizontalHeaderLabels(
+        {tr("賭け方"), tr("増減の見込み"), tr("勝つ確率"), tr("一番との差")});
     LblPressed = PlainLabel("LblPressed");
     LblBest = PlainLabel("LblBest");
     LblStatus = PlainLabel("LblStatus");
@@ -67,7 +98,9 @@
     policy->setText(
         tr("この後のあなたの番は、いつもコールするものとして計算しています。増減は、このゲーム"
            "の精算で所持金がどれだけ変わるかの見込みです (勝って増えるドロップの回数は数えま"
-           "せん)。± はその誤差です。"));
+           "せん)。± はその誤差です。") +
+        tr("一番との差は、増減の見込みが一番よい賭け方にどれだけ届かないかです。差があっても"
+           "二つの誤差の合計を超えないときは「誤差の範囲」と出します。"));
 
     // Zero margins, because FrmCoach puts this view inside its own layout, which supplies the
     // margins.
@@ -169,9 +202,12 @@
                                         "計算できませんでした。")
                                    : pending);
     } else {
-        // Index into Options of the highest-valued option, which sets both the star and the
-        // best-bet line.
+        // Index into Options of the highest-valued option, which sets the star and the best-bet
+        // line, and which every gap is measured against.
         const std::size_t best = values_->Best();
+        const OptionValue& top = values_->Options[best];
+        // Rows other than the starred one whose figures cannot be told apart from the best.
+        int closeRows = 0;
         // For example, with a call of 4, pressed_ 4 gives a call and pressed_ 10 gives a raise to
         // 10.
         const BetOption pressed = pressed_ == callAmount_ ? BetOption{BetCall, callAmount_}
@@ -191,8 +227,13 @@
             const OptionValue& shown = values_->Options[group.Best];
             const bool isBest = group.First <= best && best <= group.Last;
             const QString name = (isBest ? tr("★ ") : QString()) + GroupText(group);
-            const QStringList cells{name, ValueText(shown), Percent(shown.Win)};
-            const QString spoken = tr("%1 : %2、勝つ確率 %3").arg(cells[0], cells[1], cells[2]);
+            if (!isBest && WithinError(shown, top)) {
+                ++closeRows;
+            }
+            const QStringList cells{name, ValueText(shown), Percent(shown.Win),
+                                    GapText(shown, top)};
+            const QString spoken = tr("%1 : %2、勝つ確率 %3").arg(cells[0], cells[1], cells[2]) +
+                                   GapPhrase(cells[3]);
             for (int column = 0; column < cells.size(); ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
                 item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
@@ -213,16 +254,25 @@
         }
         // When Find has no option for the pressed bet, the pressed line is left empty.
         if (const OptionValue* chosen = values_->Find(pressed); chosen != nullptr) {
+            // The gap is the pressed bet's own, which can differ from its row's: the row shows
+            // the best option of its group.
             LblPressed->setText(tr("今押してある分 : %1 : %2、勝つ確率 %3")
                                     .arg(DecisionText(pressed.Action, pressed.Bet),
-                                         ValueText(*chosen), Percent(chosen->Win)));
+                                         ValueText(*chosen), Percent(chosen->Win)) +
+                                GapPhrase(GapText(*chosen, top)));
             TblBets->selectRow(pressedRow);
         } else {
             LblPressed->clear();
         }
-        const OptionValue& top = values_->Options[best];
-        LblBest->setText(tr("一番よいのは %1 (%2) です。")
-                             .arg(DecisionText(top.Option.Action, top.Option.Bet), ValueText(top)));
+        QString bestLine =
+            tr("一番よいのは %1 (%2) です。")
+                .arg(DecisionText(top.Option.Action, top.Option.Bet), ValueText(top));
+        // The star goes to one row only, so the line says when others may be just as good.
+        if (closeRows > 0) {
+            bestLine += tr("表のほかの %1 行とは、誤差を考えるとはっきりした差がありません。")
+                            .arg(closeRows);
+        }
+        LblBest->setText(bestLine);
         LblStatus->setText(values_->Final ? tr("計算済み (%1 通りの手で)").arg(values_->Samples)
                                           : tr("計算中… (%1 通りの手で)").arg(values_->Samples));
         said << LblPressed->text() << LblBest->text();
